The scrambled-board tests select paths only by a declared value that lists its subpaths. A board can also give each subpath its own bit in the path value, by its index in the board's list. That is where an out-of-order list could go wrong, because the index says nothing about chain position, and no test here covers it.

Please run the path cases with one-bit values too, with the expected values written out. Also add cases for a different subpath listed, a subpath without a port register, and every subpath at once. The declared-path checks must stay.

The path test here builds a board whose subpaths are listed out of order, declares one path with the value 7, and selects it. It then expects either no warning or exactly one `PathMismatch`. Every case goes through `spec.paths`, so the value is only a key, and the subpaths come from the index list stored beside it.

The simulator has a second way to make path values. With `PathValues::OneBitPerSubpath`, `paths` is empty and the value is the OR of one bit per linked subpath, where the bit number is the subpath's index in `BoardSpec::subpaths`. Nothing in the path test sets `pathValues`, so the declared form is the only one it tries.

The gap matters most on this particular board. On a board listed in chain order, a model that confused the index with the chain position would still give the right answer. Here the two orders differ, so a one-bit value can tell them apart. That is the same purpose the opening comment states for paths and the pod, so the new coverage belongs in this file, and the comment should say that both kinds of path value are meant.

The existing cases already hold what a one-bit test needs: the subpaths linked, the subpaths of the path, and whether the two agree. I therefore keep the one table and add the expected numeric value to each case, instead of writing a second table that repeats the same names. A second `TEST_P` on `ScrambledPathTest` then picks up every case through the instantiation that already uses `kPathCases`.

I write the values as literals and do not only compute them with `sim::OneBitPathValue`. If the test used that function alone, a wrong bit numbering shared by the function and the service could cancel out. The new test compares the function's result with the literal first, and then selects the literal itself. This pins both the numbering and the way the service reads it.

Take the case `ASubpathListedTwice`, where `rLow` and `t20` are linked and the path lists `t20`, `rLow`, `t20`. Under the present lines the test declares that list under 7, selects 7 and expects no warning. Under the new lines the same check stays, and the one-bit test also selects 0xC, which is bit 2 for `t20` and bit 3 for `rLow`. The repeated `t20` changes nothing in an OR, so again no warning is expected.

For a mismatch, take `AnUnlinkedSubpathListed`, where only `rLow` is linked but the path lists `rLow` and `rHigh`. Today selecting 7 must give one `PathMismatch`. The one-bit value is 0xA, with bit 1 for `rHigh`, and selecting it must give the same single warning. `OneListedTwiceForTwoLinked` becomes 0x4 against two linked subpaths, so it stays a mismatch as well.

The empty path deserves a thought, because its value is 0. The board description says that each value stands for the subpaths of its bits, so 0 stands for no subpath and must match a chain with nothing linked. I keep that case in the shared table so that 0 is not treated as an unknown value. I avoid bits beyond the last subpath, because what the service should report for them is a separate question from the order of the list.

Three further cases fill out the table for both forms. `AnotherSubpathListed` links `rHigh` and lists `t1`, so the counts agree and only the identity differs; its value is 0x100. `ASubpathWithoutARegister` uses `tNone` together with `rDbg`, giving 0x280, because a subpath that no port register backs must still be found by its index. `EverySubpathInChainOrder` links all ten and lists them in a different order, giving 0x3FF. That last case also checks that the declared form ignores the order over the whole board.

The present body first links every subpath and makes one selection, then unlinks them all, links the case's own, clears the sink and makes the selection that counts. This guards against a stale view of the links, and the one-bit form needs it just as much. Copying the sequence would leave two bodies to keep in step, so I move it into a shared function that takes the board, the value and the case. Its two selections use the passed value where they now use 7, and the expectations on the status and the warnings remain as they are. The comment about the first selection moves with the sequence.

The loop that turns a case's names into indexes is now needed by both tests, so it becomes a small helper next to `NamesOf`, which does the reverse. I considered running both forms inside the existing test, or crossing the cases with the kind of path value through a combined generator. The first would mix two failures under one test name, and the second would rename the existing tests. Two tests over one table keep the present names and show directly which form has failed.

In the one-bit test `spec.paths` has to stay empty, because the simulator's constructor throws `std::invalid_argument` for a board that has a declared path together with one bit per subpath. Each test therefore prepares its own copy of the board before passing it on. Only test code changes, and the new expectations rest on the documented meaning of the path value and on the same exact-match rule that the declared cases already check.

@@ -1,8 +1,8 @@
 // Boards that list their subpaths out of order: interleaved between
 // routers, away from the order of their port registers, several on one
 // register, item ids out of order. Each subpath still finds its own port
-// register, the chain follows the registers, and paths and the pod find
-// the subpaths they name.
+// register, the chain follows the registers, and paths, declared or with
+// one bit per subpath, and the pod find the subpaths they name.
 #include "sim_support.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
   return static_cast<std::size_t>(it - spec.subpaths.begin());
 }
 
+std::vector<std::size_t> SubpathsNamed(const sim::BoardSpec &spec,
+                                       const std::vector<std::string> &names) {
+  std::vector<std::size_t> subpaths;
+  for (const std::string &name : names)
+    subpaths.push_back(SubpathNamed(spec, name));
+  return subpaths;
+}
+
 std::vector<std::string> NamesOf(const sim::BoardSpec &spec,
                                  const std::vector<std::size_t> &subpaths) {
   std::vector<std::string> names;
@@ -106,44 +114,64 @@
 struct PathCase {
   const char *name;
   std::vector<std::string> linked;
-  std::vector<std::string> path; // the declared path's subpaths, as listed
+  std::vector<std::string> path; // the path's subpaths, as listed
+  std::uint64_t oneBitValue;     // the path's value with one bit per subpath
   bool matches;
 };
 
 void PrintTo(const PathCase &c, std::ostream *out) { *out << c.name; }
 
 const PathCase kPathCases[] = {
-    {"TheLinkedSubpathsOutOfOrder", {"t5a", "t5b", "rLow"}, {"t5b", "rLow", "t5a"}, true},
-    {"ASubpathListedTwice", {"rLow", "t20"}, {"t20", "rLow", "t20"}, true},
-    {"NothingLinkedAndAnEmptyPath", {}, {}, true},
-    {"ALinkedSubpathLeftOut", {"rLow", "t20"}, {"t20"}, false},
-    {"AnUnlinkedSubpathListed", {"rLow"}, {"rLow", "rHigh"}, false},
-    {"OneListedTwiceForTwoLinked", {"rLow", "t20"}, {"t20", "t20"}, false},
+    {"TheLinkedSubpathsOutOfOrder", {"t5a", "t5b", "rLow"}, {"t5b", "rLow", "t5a"}, 0x19, true},
+    {"ASubpathListedTwice", {"rLow", "t20"}, {"t20", "rLow", "t20"}, 0xC, true},
+    {"NothingLinkedAndAnEmptyPath", {}, {}, 0, true},
+    {"ASubpathWithoutARegister", {"tNone", "rDbg"}, {"rDbg", "tNone"}, 0x280, true},
+    {"EverySubpathInChainOrder",
+     {"t5a", "rHigh", "t20", "rLow", "t5b", "rDr", "rVirt", "tNone", "t1", "rDbg"},
+     {"rDr", "rVirt", "rLow", "rDbg", "rHigh", "t1", "t5a", "t5b", "t20", "tNone"},
+     0x3FF,
+     true},
+    {"ALinkedSubpathLeftOut", {"rLow", "t20"}, {"t20"}, 0x4, false},
+    {"AnUnlinkedSubpathListed", {"rLow"}, {"rLow", "rHigh"}, 0xA, false},
+    {"OneListedTwiceForTwoLinked", {"rLow", "t20"}, {"t20", "t20"}, 0x4, false},
+    {"AnotherSubpathListed", {"rHigh"}, {"t1"}, 0x100, false},
 };
 
 class ScrambledPathTest : public testing::TestWithParam<PathCase> {};
 
-// A selection with every subpath linked comes first: the one that counts
-// must read the links as they are now.
-TEST_P(ScrambledPathTest, APathMatchesWhenItListsExactlyTheLinkedSubpaths) {
-  const PathCase &c = GetParam();
-  sim::BoardSpec spec = ScrambledBoard();
-  std::vector<std::size_t> members;
-  for (const std::string &name : c.path)
-    members.push_back(SubpathNamed(spec, name));
-  spec.paths.push_back({"p", 7, members});
+// Selects `value` with the case's subpaths linked and expects a mismatch
+// only when the case has one. A selection with every subpath linked comes
+// first: the one that counts must read the links as they are now.
+void ExpectSelection(const sim::BoardSpec &spec, std::uint64_t value, const PathCase &c) {
   Host host(spec);
   for (std::size_t subpath = 0; subpath < spec.subpaths.size(); ++subpath)
     host.board.setLinked(subpath, true);
-  host.selectPath(7);
+  host.selectPath(value);
   for (std::size_t subpath = 0; subpath < spec.subpaths.size(); ++subpath)
     host.board.setLinked(subpath, false);
   for (const std::string &name : c.linked)
     host.board.setLinked(SubpathNamed(spec, name), true);
   host.sink.clear();
-  EXPECT_EQ(host.selectPath(7), RCX_OK);
+  EXPECT_EQ(host.selectPath(value), RCX_OK);
   EXPECT_EQ(host.sink.warnings(), c.matches ? std::vector<WarningCode>{}
                                             : std::vector<WarningCode>{WarningCode::PathMismatch});
+}
+
+TEST_P(ScrambledPathTest, APathMatchesWhenItListsExactlyTheLinkedSubpaths) {
+  const PathCase &c = GetParam();
+  sim::BoardSpec spec = ScrambledBoard();
+  spec.paths.push_back({"p", 7, SubpathsNamed(spec, c.path)});
+  ExpectSelection(spec, 7, c);
+}
+
+// A bit stands for the subpath at its index in the board's list, wherever
+// the subpath's router and port register put it in the chain.
+TEST_P(ScrambledPathTest, AOneBitValueMatchesWhenItsBitsAreExactlyTheLinkedSubpaths) {
+  const PathCase &c = GetParam();
+  sim::BoardSpec spec = ScrambledBoard();
+  spec.pathValues = sim::PathValues::OneBitPerSubpath;
+  EXPECT_EQ(sim::OneBitPathValue(SubpathsNamed(spec, c.path)), c.oneBitValue);
+  ExpectSelection(spec, c.oneBitValue, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScrambledPathTest, testing::ValuesIn(kPathCases),
